The right-click menu of a date cell works with one date colour at a time. Once that colour has changed, giving another date a colour already used this month means finding the same shade again in the colour dialog, and a near miss looks like a different category. The menu should also offer the colours that dates of the shown month carry, leaving out the current date colour and the clicked date's own colour. Each should appear once, recognisable by sight and by a day that has it. Choosing one should act exactly like picking that colour in the dialog.

The context menu binds three fixed actions: dateColourAction, chooseDateColourAction and defaultDateColourAction. Between them they can apply the current date colour, open the colour dialog, or return to the weekday colour. The record holds a single dateColour, and chooseDateColour overwrites it through storeDateColour each time the dialog returns a colour. The previous date colour is then no longer on offer, although it is still stored under the "Color" entry of every date that received it.

That matters because people colour dates to group them. To put another date into an earlier group, the user has to hit exactly the same value in the dialog. The information needed to avoid this is already in the store, since each date's section holds its colour. The menu only has to read those entries and present them.

I want the choice to sit in the same menu, as a submenu titled この月の色. Putting the entries straight into the top level would push the fixed actions around, as a month can hold many different colours. A separate list of recent colours is another possibility, but it needs a new stored setting and would have to be kept in step with the dates. Reading the shown month needs no new stored data and cannot go stale, because it is what the grid is coloured from.

The submenu is created once in the constructor, as a child of menu_, with its own object name. preview then finds it with control, the way this class finds its other widgets, and this keeps the class declaration as it is. The actions for the colours are rebuilt each time the menu opens, so one connection to the submenu's triggered signal is better than one connection per action. Each action carries its colour as its data, and the handler reads it from there.

Filling the submenu belongs in preview, just before popup. At that moment the shown month and the selected day are settled, and any note or colour stored since the last opening is taken into account. The cost is one read for the clicked date plus one for each day of the month, at most 32 small reads per right-click. That is acceptable for a deliberate user action, so I do not add a cache that would need invalidating.

Three values should not produce an entry. DateSection::colour returns 0 for a date without a usable colour, so 0 is not a choice. The current date colour is already offered by dateColourAction, and the clicked date's own colour would change nothing on that date. If I start a list of known colours with these three values and append every colour that gets an entry, one contains check covers both the exclusions and the duplicates.

As an example, suppose the 3rd stores 255, the 10th stores 16711680, the 12th stores 255 again, and the date colour is 16711935. The user right-clicks the 20th, which has no colour. Under the present lines the menu offers only its fixed actions, so 255 can be had only through the dialog. Under the new lines the known list starts as 0, 16711935 and 0, and the submenu gets 3日の色 and 10日の色. The 12th adds nothing, because 255 is known by then.

If the user right-clicks the 3rd instead, the known list starts as 0, 16711935 and 255. The 3rd and the 12th are both skipped, and 10日の色 is the only entry. When no other colour is left, an empty submenu would be a dead end. I therefore take its entry out of the menu with removeAction and put it back with addMenu once there is something to choose. removeAction does nothing when the entry is absent, and addMenu moves an existing entry instead of duplicating it, so repeated openings are safe.

Each entry needs to be recognisable. A small filled square made with colourFromBgr shows the actual colour, and the byte order is then the one the cells use. Some platforms hide icons in menus by default, so the action has to ask for its icon explicitly. The text names the first day that carries the colour. That helps users who cannot tell two close shades apart, and it gives a screen reader something more meaningful than a hexadecimal number.

Choosing an entry should have the same effect as picking the colour in the dialog. Today the end of chooseDateColour opens a SettingsStore::Action, stores the colour as the date colour and calls giveDateColour. The Action matters because it makes the two writes one user action, so a failing store is reported once. The order matters too, because giveDateColour applies record_.dateColour. Repeating these steps in the new handler would invite the two paths to drift apart.

I therefore move that sequence into a small function in the unnamed namespace, adoptDateColour, and call it from both places. It can be a free function because giveDateColour is public and the record and the store can be passed in. Going through giveDateColour also means that a date with notes still asks before it is changed, and that the No path still puts back savedColour_, which preview records before the menu opens. As with the dialog, the chosen colour becomes the date colour even if the user then answers No for this date.

Two limits of the month are worth checking. The number of days comes from QDate, so February and leap years are right without a table. Should the calendar state hold no valid month, daysInMonth gives 0 and the loop adds nothing. The submenu's actions are deleted by clear only at the next opening. By then the handler of an earlier choice has probably finished, since its question is modal.

The comments need small corrections as well. The one above the action table says that each menu action is found by name in the layout, which is true only of the fixed ones once colours are added at run time. The comment at the top should mention where the extra entries come from. The explanations of the Action and of the storing order move along with the code they describe.

A test should store colours on several dates, call preview and compare the submenu's texts and data. It should cover a duplicate, the clicked date's own colour, the current date colour and a date without a colour. A second test should trigger an entry and check that the record's date colour, the date's "Color" value and the cell all take the chosen colour. A third should answer No on a date with notes and expect the cell's earlier colour back. Finally, a month with no other colours should leave the submenu's entry out of the menu, including after an opening that had it.

@@ -4,27 +4,84 @@
  * menu opens; the menu's actions then either store the colour under the date's key or put
  * savedColour_ back. The store's "Color" entry of a date's section holds a date's colour, and a
  * date that has notes asks before it is changed. restoreWeekdayColour emits recolourRequested so
- * that the grid reloads its colours from the store.
+ * that the grid reloads its colours from the store. The menu also offers, in a submenu, the
+ * colours that the dates of the shown month carry; choosing one does what choosing it in the
+ * colour dialog does.
  */
 #include "schedule/DateColours.h"
 
 #include <QAction>
+#include <QDate>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
 
 #include "core/CalendarState.h"
 #include "core/DateSection.h"
 #include "core/SettingsRecord.h"
 #include "core/SettingsStore.h"
 #include "platform/Dialogs.h"
+#include "widgets/ControlDef.h"
 #include "widgets/LabelMouse.h"
 #include "widgets/LayoutTable.h"
 #include "widgets/TextColour.h"
 
 namespace {
+// The submenu with the shown month's colours: its object name, its title and the text of an entry,
+// which names the first day that carries the colour.
+const QString kMonthMenu = QStringLiteral("monthColourMenu");
+const QString kMonthTitle = QStringLiteral("この月の色");
+const QString kMonthEntry = QStringLiteral("%1日の色");
+constexpr int kSwatchPixels = 16;
+
 const QString kHasNotes = QStringLiteral("スケジュールが入力されています\r\n");
 const QString kNoColour =
     QStringLiteral("黒を指定　又は、キャンセルが選択されたので色の変更を中止しました。");
+
+// A filled square of the colour, shown beside a menu entry's text.
+QIcon swatch(int bgr) {
+    QPixmap square(kSwatchPixels, kSwatchPixels);
+    square.fill(colourFromBgr(bgr));
+    return QIcon(square);
+}
+
+// Gives the menu one entry for each colour that the dates of the shown month carry, in the order
+// of the days. The entry's data is the colour.
+void fillMonthMenu(QMenu* menu, const SettingsStore& store, const CalendarState& state,
+                   int dateColour) {
+    const auto colourOf = [&](int day) {
+        return DateSection::colour(
+            store, DateSection::dateKey(state.shownYear, state.shownMonth, day));
+    };
+    menu->clear();
+    // No entry for a date without a colour, for the date colour, which has an action of its own,
+    // or for the colour that the selected date has already.
+    QList<int> known = {0, dateColour, colourOf(state.selectedDay)};
+    const int days = QDate(state.shownYear, state.shownMonth, 1).daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+        const int colour = colourOf(day);
+        if (known.contains(colour)) continue;
+        known.append(colour);
+        QAction* entry = menu->addAction(swatch(colour), kMonthEntry.arg(day));
+        // Some desktops leave icons out of menus, but here the icon is the point of the entry.
+        entry->setIconVisibleInMenu(true);
+        entry->setData(colour);
+    }
+}
+
+// Makes the colour the date colour and gives it to the selected date.
+void adoptDateColour(DateColours& colours, SettingsRecord& record, SettingsStore& store,
+                     int colour) {
+    // The Action lasts to the end of the function, so it groups storing the date colour with
+    // storing the date's colour.
+    const SettingsStore::Action oneReport(store);
+    // The new colour goes into the record first, because giveDateColour applies the record's
+    // dateColour.
+    record.storeDateColour(store, colour);
+    colours.giveDateColour();
+}
 }  // namespace
 
 DateColours::DateColours(QWidget* window, const CalendarState& state, SettingsRecord& record,
@@ -36,7 +93,7 @@
       dialogs_(dialogs),
       menu_(control<QMenu>(window, "dateColourMenu")),
       scheduleColourLabel_(control<QLabel>(window, "scheduleColourLabel")) {
-    // Each menu action is found by object name under the menu and bound through a member pointer,
+    // Each fixed action is found by object name under the menu and bound through a member pointer,
     // so the names must match those of CalendarLayout's menu.
     const std::pair<const char*, void (DateColours::*)()> items[] = {
         {"dateColourAction", &DateColours::giveDateColour},
@@ -45,6 +102,13 @@
     };
     for (const auto& [name, handler] : items)
         connect(control<QAction>(menu_, name), &QAction::triggered, this, handler);
+    // The submenu is not part of the layout: it is made here, and preview fills it and puts it
+    // into the menu.
+    auto* monthMenu = new QMenu(kMonthTitle, menu_);
+    monthMenu->setObjectName(kMonthMenu);
+    connect(monthMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        adoptDateColour(*this, record_, store_, entry->data().toInt());
+    });
     // The label is made to look clickable, and a click on it opens the colour dialog.
     scheduleColourLabel_->setCursor(Qt::PointingHandCursor);
     auto* mouse = new LabelMouse(this);
@@ -76,6 +140,14 @@
     // The colour saved here is what the No and cancel paths later put back.
     savedColour_ = textColour(selectedCell());
     setTextColour(selectedCell(), record_.dateColour);
+    // The month's colours are read again for every opening, as any date may have changed since.
+    // The submenu is in the menu only while it has a colour to offer.
+    auto* monthMenu = control<QMenu>(menu_, kMonthMenu);
+    fillMonthMenu(monthMenu, store_, state_, record_.dateColour);
+    if (monthMenu->isEmpty())
+        menu_->removeAction(monthMenu->menuAction());
+    else
+        menu_->addMenu(monthMenu);
     menu_->popup(globalPos);
 }
 
@@ -111,13 +183,7 @@
         setTextColour(selectedCell(), savedColour_);
         return;
     }
-    // The Action lasts to the end of the method, so it groups storing the date colour with storing
-    // the date's colour.
-    const SettingsStore::Action oneReport(store_);  // the date colour and the date's colour
-    // The new colour goes into the record first, because giveDateColour applies
-    // record_.dateColour.
-    record_.storeDateColour(store_, colour);
-    giveDateColour();
+    adoptDateColour(*this, record_, store_, colour);
 }
 
 void DateColours::restoreWeekdayColour() {
